Composing the catalogue queries does repeated work on every call. The listed form of a table name is a fixed SQL expression, yet it is put together at run time from many small pieces, once in the table query and twice in the link query. The link query also prepares the literal of each name it searches for twice, once for each side of the foreign key. Listing the links of many tables pays this cost for every table. Composing these queries should avoid that repetition, and the SQL text sent to the server must stay exactly as it is.

The cost sits in two spots of the query builders. `__AddNomListe` writes the CASE expression that quotes a schema or table name when needed. For each of its two arguments it makes seven `__Add` calls, and it makes one more for the `' || '.' || '` separator, so one listed name takes 15 appends. The table query needs one such name, and the link query needs two, which makes 30 appends. `__Add` receives only a pointer, so it probably has to measure each piece before copying it.

None of that work depends on the call. The arguments are always literals such as `L"n2.nspname"` and `L"t2.relname"`, and the text around them is fixed, so the compiler can join the whole expression. The function also has an awkward rule: it recognises the second pass by comparing `psz` with `pszTable`, so its two arguments must be different pointers. That rule disappears once the schema and table parts are simply written one after the other.

The second spot is the end of the link query. A bare name goes through `__AddLitteral` twice, once for `t1.relname` and once for `t2.relname`. With a schema there are four calls, two for `clSchema` and two for `clTable`. The connection and the names do not change between these calls, so the second literal of each name equals the first. `__AddLitteral` takes the connection, so it probably converts the name to the server's code page and quotes it, which costs far more than copying a finished literal.

For the listed name I choose a macro that relies on the concatenation of adjacent wide literals. A constexpr function cannot hand back a joined literal without a character array type and some template code, which is heavy for three uses. Writing the expression out three times would be just as fast, but the quoting rule would then live in three places. With `PGN_NOM_LISTE` the rule is still stated once, and each use becomes a single `__Add`. The macro accepts only literals, which suits its three uses, and passing a variable fails to compile.

For the names I keep `__AddLitteral` as it is and let it write into a small local `CXYStringConcat<wchar_t>`, whose text is then added on both sides. Quoting `clSchema` and `clTable` in place would avoid the extra buffer, but the test on `clSchema.nTaille()` must see the name before it is quoted, and an in-place change would make that order easy to break. The schema literal is built only inside the branch that uses it, so a bare name does not pay for it.

Take the table name `public.customer`. Today `public` and `customer` are each made a literal twice, which is four `__AddLitteral` calls. With the new lines there are two calls, and the condition still reads `n1.nspname=` with the first literal, `t1.relname = ` with the second, then the same pair for `n2` and `t2`. For the bare name `t` the count falls from two calls to one. In both cases the listed names take two appends instead of 30.

The risk is a change in the text, because a lost space or quote in the joined expression would alter the SQL. The pieces are therefore kept character for character: `CASE WHEN `, the pattern test, the `replace(` call, the ELSE branch and ` END`, with the separator between the two parts. An empty table name still goes through `__AddLitteral`, so it gives the same literal as before.

A test should pin the complete text of both queries. For the link query it should cover a bare name, a name with a schema, and a name holding a quote, and it should check that the literals on the two sides are identical. The catalogue text tests already compose queries through `s_bGetTableListQuery` and `s_bGetLinkListQuery`, so they are the natural place for it. Both functions keep their signatures and results, so callers need no adjustment.

@@ -46,23 +46,16 @@
 // A table's name as the catalogue lists it, schema and table, in the form the driver's own names take
 // back: a part that holds a point, begins with a quote, or begins or ends with a blank is written
 // between double quotes (inner quotes doubled); any other part as it is.
-void __AddNomListe(CXYStringConcat<wchar_t>* pclOut, const wchar_t* pszSchema, const wchar_t* pszTable) {
-    // The two arguments are SQL expressions, not names: the server evaluates the CASE for each
-    // row. Schema public with table a.b is listed as public."a.b", whereas a"b stays as it is, its
-    // quote being neither first nor next to a point. The second pass is recognised by comparing
-    // pointers, so the two arguments must be different pointers, or the separator would also
-    // precede the schema.
-    for (const wchar_t* psz : {pszSchema, pszTable}) {
-        if (psz == pszTable) __Add(pclOut, L" || '.' || ");
-        __Add(pclOut, L"CASE WHEN ");
-        __Add(pclOut, psz);
-        __Add(pclOut, L" ~ '[.]|^[[:space:]\"]|[[:space:]]$' THEN '\"' || replace(");
-        __Add(pclOut, psz);
-        __Add(pclOut, L", '\"', '\"\"') || '\"' ELSE ");
-        __Add(pclOut, psz);
-        __Add(pclOut, L" END");
-    }
-}
+// The two arguments are SQL expressions written as wide literals, not names: the server evaluates the
+// CASE for each row. Schema public with table a.b is listed as public."a.b", whereas a"b stays as it
+// is, its quote being neither first nor next to a point. The compiler joins the pieces into one
+// literal, so that a query takes the whole column in a single addition.
+#define PGN_NOM_LISTE_PARTIE(pszPartie)                                           \
+    L"CASE WHEN " pszPartie                                                       \
+    L" ~ '[.]|^[[:space:]\"]|[[:space:]]$' THEN '\"' || replace(" pszPartie       \
+    L", '\"', '\"\"') || '\"' ELSE " pszPartie L" END"
+#define PGN_NOM_LISTE(pszSchema, pszTable) \
+    PGN_NOM_LISTE_PARTIE(pszSchema) L" || '.' || " PGN_NOM_LISTE_PARTIE(pszTable)
 
 // Tables are plain, partitioned and foreign tables; views are views and materialised views. The
 // owner is read by its id, so that tables of roles that cannot log in stay listed.
@@ -165,7 +158,7 @@
     constexpr const wchar_t* kpszSysteme =
         L"pg_namespace.nspname like 'pg_%' OR pg_namespace.nspname like 'information_schema'";
     __Add(pclOut, L"SELECT ");
-    __AddNomListe(pclOut, L"pg_namespace.nspname", L"pg_class.relname");
+    __Add(pclOut, PGN_NOM_LISTE(L"pg_namespace.nspname", L"pg_class.relname"));
     __Add(pclOut, kpszTableListRest);
     const bool bSysteme = (nFlags & 0x4) != 0;
     if (!bSysteme)
@@ -261,9 +254,9 @@
         pclConnection->UnFormatItemName(clTable.pszGet(), &clTable);
     }
     __Add(pclOut, kpszLinkListDebut);
-    __AddNomListe(pclOut, L"n2.nspname", L"t2.relname");
+    __Add(pclOut, PGN_NOM_LISTE(L"n2.nspname", L"t2.relname"));
     __Add(pclOut, kpszLinkListParent);
-    __AddNomListe(pclOut, L"n1.nspname", L"t1.relname");
+    __Add(pclOut, PGN_NOM_LISTE(L"n1.nspname", L"t1.relname"));
     __Add(pclOut, kpszLinkListEnfant);
     // The rule codes extend the selected text, so they have to be added before the FROM part.
     if ((nFlags & 0x20) != 0) __Add(pclOut, kpszLinkListRegles);
@@ -275,21 +268,26 @@
     // The table is looked for on both sides, giving the links it holds and those that point to it.
     // With a schema, the two names must match on the same side; a bare name matches that table in
     // every schema.
+    // Each name is made a literal once, and that literal is written on both sides.
+    CXYStringConcat<wchar_t> clTableLitteral(256);
+    __AddLitteral(&clTableLitteral, clTable.pszGet(), pclConnection);
     if (clSchema.nTaille() > 0) {
+        CXYStringConcat<wchar_t> clSchemaLitteral(256);
+        __AddLitteral(&clSchemaLitteral, clSchema.pszGet(), pclConnection);
         __Add(pclOut, L"\t( (n1.nspname=");
-        __AddLitteral(pclOut, clSchema.pszGet(), pclConnection);
+        __Add(pclOut, clSchemaLitteral.pszGet());
         __Add(pclOut, L" and t1.relname = ");
-        __AddLitteral(pclOut, clTable.pszGet(), pclConnection);
+        __Add(pclOut, clTableLitteral.pszGet());
         __Add(pclOut, L") or (n2.nspname=");
-        __AddLitteral(pclOut, clSchema.pszGet(), pclConnection);
+        __Add(pclOut, clSchemaLitteral.pszGet());
         __Add(pclOut, L" and t2.relname = ");
-        __AddLitteral(pclOut, clTable.pszGet(), pclConnection);
+        __Add(pclOut, clTableLitteral.pszGet());
         __Add(pclOut, L") )");
     } else {
         __Add(pclOut, L"\t(t1.relname = ");
-        __AddLitteral(pclOut, clTable.pszGet(), pclConnection);
+        __Add(pclOut, clTableLitteral.pszGet());
         __Add(pclOut, L" or t2.relname = ");
-        __AddLitteral(pclOut, clTable.pszGet(), pclConnection);
+        __Add(pclOut, clTableLitteral.pszGet());
         __Add(pclOut, L")");
     }
     return 1;
